When an engine start that should succeed fails in these tests, or the expected feedback message is missing, the output only says that a condition was false. The failed check should also show the engine's failure reason and the messages posted to the user, so the cause can be read from the log.

The checks on `StartEngine` in `DocumentGraphRuns` and `WithoutDocumentTheEngineIsEmpty` test a bare bool, and so does the `Contains` check on the feedback message. When one of them fails, googletest prints the expression and the fact that it was false. The application knows more than that: `EngineFailure()` holds the reason the last start left no engine, and `Messages()` records what was posted. `FakeProject` switches off the sink's stderr copy when it loads, to keep the output readable, so in a failed run the recorded text goes nowhere.

I want one small function that turns both sources into a string, streamed into the checks that need it. Turning the stderr copy back on would be simpler, but then the feedback test would print its expected error on every passing run. Comparing `EngineFailure()` with an empty string would show the reason for a failed start, but it would leave out the posted messages and would not help the `Contains` check. Because googletest evaluates a streamed operand only when the check fails, passing runs stay as quiet as they are and no condition changes.

Suppose the restart with block size 512 returns false with the reason "bad plug" and one posted message with the same text. At present the output is just that `app.StartEngine(512)` is false. With the report it also has `engine failure: "bad plug"` and, on the next line, `posted: "bad plug"`. If the feedback text were posted with a different container name after "Please remove.", `Contains` would return false as it does today, but the text that was really posted would now appear beside the expected one.

If nothing was posted, the report is the failure line alone, and an empty reason shows as a pair of quotes, which is itself a useful hint. The function takes a non-const `App&` because `Messages()` is not a const member. It needs no new include, since `<string>` and the message sink header are already there. The checks themselves pin down the same behaviour as before, so I see no need for a separate test of the report.

@@ -49,16 +49,26 @@
   const vst2::VstTimeInfo* HostTimeInfo(int32_t) override { return nullptr; }
 };
 
+// Why there is no engine and what the user was told, for the output of a
+// failed check: the sources here turn the sink's stderr copy off.
+std::string Diagnosis(App& app) {
+  std::string report = "engine failure: \"" + app.EngineFailure() + "\"";
+  for (const Message& message : app.Messages().Messages()) {
+    report += "\nposted: \"" + message.text + "\"";
+  }
+  return report;
+}
+
 TEST(EngineStart, DocumentGraphRuns) {
   MadeProject source(false);
   App app;
   ASSERT_TRUE(app.Initialise(source));
-  ASSERT_TRUE(app.StartEngine(256));
+  ASSERT_TRUE(app.StartEngine(256)) << Diagnosis(app);
   ASSERT_NE(app.Engine(), nullptr);
   EXPECT_TRUE(app.Engine()->IsRunning());
   app.Engine()->Process(256);
   // A restart rebuilds from the same document.
-  EXPECT_TRUE(app.StartEngine(512));
+  EXPECT_TRUE(app.StartEngine(512)) << Diagnosis(app);
   EXPECT_TRUE(app.Engine()->IsRunning());
 }
 
@@ -69,14 +79,15 @@
   EXPECT_FALSE(app.StartEngine(256));
   EXPECT_EQ(app.Engine(), nullptr);
   EXPECT_TRUE(app.Messages().Contains("This patch contains a FEEDBACK path (highlighed in red), "
-                                      "Please remove.\n Main."));
+                                      "Please remove.\n Main."))
+      << Diagnosis(app);
 }
 
 TEST(EngineStart, WithoutDocumentTheEngineIsEmpty) {
   FakeProject source;
   App app;
   ASSERT_TRUE(app.Initialise(source));
-  EXPECT_TRUE(app.StartEngine(256));
+  EXPECT_TRUE(app.StartEngine(256)) << Diagnosis(app);
   ASSERT_NE(app.Engine(), nullptr);
   EXPECT_TRUE(app.Engine()->IsRunning());
 }
